The PngExtent tests should also cover files that carry extra chunks between the image data and IEND. Today neither a chunk whose data looks like an IEND chunk nor a long run of tiny chunks is tried, so a wrong end there would go unnoticed.

The fixture holds one image in `sound`, and `iend` marks where its IEND chunk starts. `SetUp` asserts that `iend + 12` equals the file's size, so IEND is the last 12 bytes. PngExtent promises to walk the chunk headers and to give the bytes up to the end of IEND. Two mistakes could survive an image this plain: taking the letters IEND inside another chunk's data for the end, and losing the position when the headers do not all fit in one window of bytes.

Both cases need chunks placed just before IEND, so I want a small fixture helper that splits `sound` at `iend` and puts the given chunks between the halves. `PngChunk` already builds chunks with correct lengths and CRCs, so the files stay well formed and the expected extent is simply their whole size. Overwriting bytes of an IDAT chunk with a false IEND would also hide the letters, but it would damage the image data and its CRC, which has nothing to do with the question.

For the nested case, a tEXt chunk carries a complete 12-byte IEND chunk as its data. The tEXt chunk takes 24 bytes, so the right answer is `iend + 36`, whereas a reader that stops at the inner IEND would answer `iend + 20`. For the long run, 20000 tEXt chunks with one data byte each take 13 bytes apiece, 260000 in all. I do not know the window's size from here, but it is probably smaller than that. The expected extent is then `iend + 260012`.

Each file should also be tried without its last byte. The real IEND then runs past the end, so the answer must be `std::nullopt`. This matters most for the nested file, where the inner IEND is still whole and must not be accepted in place of the cut one. PngExtent itself needs no change, since its contract already settles these answers.

@@ -46,6 +46,11 @@
         // bytes (length, type, CRC), so IEND must end the file.
         iend = sound.rfind("IEND") - 4;
         ASSERT_EQ(iend + 12, sound.size());
+    }
+
+    // The sound file with more chunks between its last IDAT and its IEND.
+    std::string WithBeforeIend(const std::string& chunks) const {
+        return sound.substr(0, iend) + chunks + sound.substr(iend);
     }
 
     testing::PaperTempFolder folder;
@@ -113,6 +118,24 @@
     }
 }
 
+TEST_F(PngExtentTest, ChunksBeforeIendArePassedOverByTheirLengths) {
+    // A whole IEND chunk as another chunk's data: it must not be taken for the file's end.
+    const std::string nested = testing::PngChunk("tEXt", testing::PngChunk("IEND", ""));
+    // 13 bytes a chunk, 260000 in all: meant to be more than the reader takes in at once.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) {
+        many += testing::PngChunk("tEXt", "x");
+    }
+    const std::string path = folder.Path("chunks.png");
+    for (const std::string& bytes : {WithBeforeIend(nested), WithBeforeIend(many)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ExtentOf(path), bytes.size());
+        WriteBytes(path, bytes.substr(0, bytes.size() - 1)); // cut inside the real IEND
+        EXPECT_EQ(ExtentOf(path), std::nullopt);
+    }
+}
+
 TEST_F(PngExtentTest, NothingForAFileNotOpen) {
     EXPECT_EQ(ExtentOf(folder.Path("missing.png")), std::nullopt);
     EXPECT_EQ(ExtentOf(folder.path), std::nullopt);
